The tests for record fields, dates and colour codes spell out the same plumbing again and again: casting a text's bytes to a string, placing a short string in a record, and finding the calendar's date for a day. The two every-day date tests also walk the days separately and differ at the ends: the SecondsToDate one skips second 0 and the last second a 32-bit time holds, while the FormatLastCall one includes both. Tidy this up so that each test shows mainly what it checks, and both date tests cover the same seconds. No existing check may be lost or weakened.

The checks in these tests are sound, but the code around them hides them. The records and formatters hand out unsigned bytes with a length, and the expectations compare `std::string` values. Every comparison of characters therefore needs `std::string(reinterpret_cast<const char*>(x.Chars), x.Length)`. That expression stands in a lambda in the record test, and again in both `FormatLastCall` tests and in the `StripColorCodes` table. The opposite cast, from plain characters to a `TextView`, is written out twice in the colour-code test.

The lambda in the record test shows why the repetition exists. It takes a `TextView`, so it cannot serve the tests that hold a `ShortString<8>` or a `ShortString<255>`, and it is local to one test anyway. The two kinds of text share the member names `Chars` and `Length`, and the repeated expression uses nothing else. A small function template over the text type, `Characters`, covers both kinds, and I do not need an overload for each capacity of `ShortString`.

For the other direction I want `ViewOf`, which takes a `std::string_view`. The table in the colour-code test holds `const char*` texts and the longest text is a `std::string`, and both convert without a copy. A `const std::string&` parameter would also work, because a temporary lives until the end of the full expression, but it would leave a trap for anyone who stores the view first. With `std::string_view` the view points at the literal or at the named string itself. It needs the `<string_view>` header. The table's texts contain no zero byte, so the length taken from a `const char*` is the one `std::strlen` gives today.

The record test has its own repetition in its setup. Each short string takes two statements that must agree in three ways: the length byte, the copy at the offset plus one, and the count passed to `std::memcpy`. For "Oslo" that is a 4 at offset 105, a copy to 106 and a count of 4. If someone changes the text and forgets one of the numbers, the test fails for a reason that has nothing to do with the code under test. `PutShortString` takes the record's bytes, the offset and the text, and derives the rest.

I keep the offsets 2, 82, 0 and 105 as plain numbers in the calls. It is tempting to pass `BbsConfigOffsets::DataPath` and its companions, but the expectations already read through those constants. With the same constant on both sides, a wrong offset in the header would write and read at the same wrong place and the test would still pass. The comment above the test refers to "the 5 at offset 2", a literal that disappears, so that comment has to change. I use the space to say why the offsets are numbers.

The longest board name stays as it is: the test writes 255 to `config.Bytes[1004]` and leaves the fill bytes behind it. There is no text to place there, so the helper does not fit. The two raw writes of the last-call time also stay, since the byte order in memory is exactly what they are meant to show.

The larger duplication is in the two tests named `AgreesWithTheCalendarOnEveryDay`. Both loop while `day <= INT32_MAX / 86400`, both build a `year_month_day` from `sys_days{days{day}}`, and both have to avoid an overflow on the last day, each in a different way. The `SecondsToDate` test guards second 0 with an `if`, breaks out of the loop on the last day, and changes its expected value halfway through the body. The `FormatLastCall` test uses a conditional inside an initializer list and puts `INT32_MAX` in place of the last second.

I split that work into two questions that both tests ask. `DayEdges` answers which seconds to check: the first and the last second of each day, where the last day ends at `INT32_MAX`. `CalendarDate` answers what the standard library says about one such second, as a `DateParts` with the time of day included. Each test is then a plain loop that compares the program's answer with the library's. The overflow rule stands in one place, with the comment that explains it.

The two ends of the range show the difference. On day 0 the present `SecondsToDate` loop has `first` equal to 0 and skips it, so it checks second 86399 alone. The new loop also checks 0, where the library gives "1970-01-01 00:00:00", and the header promises the epoch for 0 and below. On day 24855 `first` is 2147472000. Today that second is checked as "2038-01-19 00:00:00" and the loop then breaks. The new loop goes on to 2147483647, which lies 11647 seconds into the day, so the expected text is "2038-01-19 03:14:07".

That makes two more checks for `SecondsToDate`, 49712 instead of 49710, and the same seconds as before for `FormatLastCall`. On the days in between nothing differs. For day 1, both versions expect "1970-01-02 00:00:00" at second 86400 and "1970-01-02 23:59:59" at 172799. The time of day now comes from `hh_mm_ss` rather than from the literals 0 and 23, 59, 59. I prefer this to dividing by 3600 and 60 in the test, because such arithmetic would probably repeat what the conversion itself does.

I considered one walker that takes the check as a lambda, but it would change how the tests fail. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end that one call, and the walk would go on to report possibly thousands of failures. With `DayEdges` returning a `std::vector<int32_t>`, the assertion stays in the test body and the first mismatch still ends the test. A vector of 49712 integers is a small price for that.

Some details need care. `CalendarDate` uses `floor<days>` to find midnight, and I qualify it with `std::chrono::` so that the C function `floor` plays no part in the lookup. The year is still reduced with `% 100` in the `FormatLastCall` test and printed with two digits, so 2000 gives "00". In `DayEdges` the sum `first + secondsPerDay - 1` is only evaluated for days before the last one. The largest value it reaches is then 2147471999, which fits in an `int32_t`.

One visible difference is the failure message of the `SecondsToDate` test. It names the second instead of the day, as the `FormatLastCall` test already does. That is the more useful number, because it can be passed directly to the function under test, and the two `Show` texts in the message already contain the date.

The helpers need no tests of their own. `PutShortString` and `Characters` are exercised together by the record test, where a mistake in either would turn "Ann" or "Oslo" into something else. `ViewOf` is exercised by the colour-code table. What should stay pinned is what these tests pin today: the literal offsets, the literal texts in the tables, and the agreement with the calendar on both edges of every day. All the expected texts in the tables stay as they are.

@@ -8,30 +8,46 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list.h"
 
 namespace {
 
+// The characters of a TextView or a ShortString, for comparing and for the message of a failed
+// check.
+template <typename Text>
+std::string Characters(const Text& text) {
+  return std::string(reinterpret_cast<const char*>(text.Chars), text.Length);
+}
+
+// The same the other way round: a view of characters that the caller keeps alive.
+TextView ViewOf(std::string_view text) {
+  return TextView{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a text into a record as the board stores it: a length byte at offset with the characters
+// right behind it.
+void PutShortString(uint8_t* record, size_t offset, std::string_view text) {
+  record[offset] = static_cast<uint8_t>(text.size());
+  std::memcpy(record + offset + 1, text.data(), text.size());
+}
+
 // Both records are filled with 0xB1, so a read from a wrong place gives a length of 177 or a wrong
-// character, not a plausible empty text. A text lies as a length byte with its characters right
-// behind it: the 5 at offset 2 belongs to "DATA\" at 3.
+// character, not a plausible empty text. The fields are written at plain numbers and read through
+// the named offsets, so a wrong constant cannot hide by being used on both sides.
 TEST(Records, FieldsAreReadAtTheirOffsets) {
   BbsConfigRecord config;
   std::memset(config.Bytes, 0xB1, sizeof config.Bytes);
-  config.Bytes[2] = 5;
-  std::memcpy(config.Bytes + 3, "DATA\\", 5);
-  config.Bytes[82] = 5;
-  std::memcpy(config.Bytes + 83, "TEXT\\", 5);
+  PutShortString(config.Bytes, 2, "DATA\\");
+  PutShortString(config.Bytes, 82, "TEXT\\");
   config.Bytes[1004] = 255;  // the longest text still ends inside the record
 
   UserRecord user;
   std::memset(user.Bytes, 0xB1, sizeof user.Bytes);
-  user.Bytes[0] = 3;
-  std::memcpy(user.Bytes + 1, "Ann", 3);
-  user.Bytes[105] = 4;
-  std::memcpy(user.Bytes + 106, "Oslo", 4);
+  PutShortString(user.Bytes, 0, "Ann");
+  PutShortString(user.Bytes, 105, "Oslo");
   // The low byte lies first: 78 56 34 12 must read as 0x12345678 whatever the byte order of the
   // machine that runs the test.
   const uint8_t lastOn[4] = {0x78, 0x56, 0x34, 0x12};
@@ -39,15 +55,14 @@
   user.Bytes[241] = 'F';
   user.Bytes[457] = 0xFD;  // every flag but the exclusion bit
 
-  auto text = [](TextView view) { return std::string(reinterpret_cast<const char*>(view.Chars), view.Length); };
-  EXPECT_EQ(text(BbsText(config, BbsConfigOffsets::DataPath)), "DATA\\");
-  EXPECT_EQ(text(BbsText(config, BbsConfigOffsets::ListPath)), "TEXT\\");
+  EXPECT_EQ(Characters(BbsText(config, BbsConfigOffsets::DataPath)), "DATA\\");
+  EXPECT_EQ(Characters(BbsText(config, BbsConfigOffsets::ListPath)), "TEXT\\");
   EXPECT_EQ(BbsText(config, BbsConfigOffsets::BbsName).Length, 255u);
   // The view must point into the record itself, one byte behind the length at 1004, and not at a
   // copy.
   EXPECT_EQ(BbsText(config, BbsConfigOffsets::BbsName).Chars, config.Bytes + 1005);
-  EXPECT_EQ(text(UserText(user, UserOffsets::UserName)), "Ann");
-  EXPECT_EQ(text(UserText(user, UserOffsets::Location)), "Oslo");
+  EXPECT_EQ(Characters(UserText(user, UserOffsets::UserName)), "Ann");
+  EXPECT_EQ(Characters(UserText(user, UserOffsets::Location)), "Oslo");
   EXPECT_EQ(UserLastOn(user), 0x12345678);
   EXPECT_EQ(UserSex(user), 'F');
   EXPECT_FALSE(IsExcludedUser(user));
@@ -66,6 +81,39 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", d.Year, d.Month, d.Day, d.Hour, d.Minute,
                 d.Second);
   return text;
+}
+
+// The date and time of day of a second since 1970 by the standard library's calendar (which agrees
+// with the leap rule up to 2099).
+DateParts CalendarDate(int32_t time) {
+  using namespace std::chrono;
+  const sys_seconds instant{seconds{time}};
+  const sys_days midnight = std::chrono::floor<days>(instant);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> timeOfDay{instant - midnight};
+  DateParts date{};
+  date.Year = static_cast<uint16_t>(int(ymd.year()));
+  date.Month = static_cast<uint16_t>(unsigned(ymd.month()));
+  date.Day = static_cast<uint16_t>(unsigned(ymd.day()));
+  date.Hour = static_cast<uint16_t>(timeOfDay.hours().count());
+  date.Minute = static_cast<uint16_t>(timeOfDay.minutes().count());
+  date.Second = static_cast<uint16_t>(timeOfDay.seconds().count());
+  return date;
+}
+
+// The first and the last second of every day a 32-bit time reaches.
+std::vector<int32_t> DayEdges() {
+  constexpr int32_t secondsPerDay = 86400;
+  // Day 24855, the one the 32-bit time ends in; it is only a partial day.
+  constexpr int32_t lastDay = INT32_MAX / secondsPerDay;
+  std::vector<int32_t> edges;
+  for (int32_t day = 0; day <= lastDay; ++day) {
+    const int32_t first = day * secondsPerDay;
+    edges.push_back(first);
+    // The last day stops at INT32_MAX itself, since its full length would overflow an int32_t.
+    edges.push_back(day == lastDay ? INT32_MAX : first + secondsPerDay - 1);
+  }
+  return edges;
 }
 
 struct DateCase {
@@ -103,25 +151,8 @@
 }
 
 TEST(SecondsToDate, AgreesWithTheCalendarOnEveryDay) {
-  // Every day a 32-bit time reaches, at its first and its last second, against
-  // the standard library's calendar (which agrees with the leap rule up to 2099).
-  using namespace std::chrono;
-  // INT32_MAX / 86400 is 24855, the day the 32-bit time ends in, so the loop includes that last,
-  // partial day.
-  for (int32_t day = 0; day <= INT32_MAX / 86400; ++day) {
-    year_month_day ymd{sys_days{days{day}}};
-    DateParts expected{static_cast<uint16_t>(int(ymd.year())), static_cast<uint16_t>(unsigned(ymd.month())),
-                       static_cast<uint16_t>(unsigned(ymd.day())), 0, 0, 0};
-    int32_t first = day * 86400;
-    // Second 0 is left to the table of edges above.
-    if (first > 0) {
-      ASSERT_EQ(Show(SecondsToDate(first)), Show(expected)) << "day " << day;
-    }
-    if (day == INT32_MAX / 86400) break;  // its last second lies beyond 2^31 - 1
-    expected.Hour = 23;
-    expected.Minute = 59;
-    expected.Second = 59;
-    ASSERT_EQ(Show(SecondsToDate(first + 86399)), Show(expected)) << "day " << day;
+  for (int32_t second : DayEdges()) {
+    ASSERT_EQ(Show(SecondsToDate(second)), Show(CalendarDate(second))) << "second " << second;
   }
 }
 
@@ -151,8 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Seconds);
-    ShortString<8> text = FormatLastCall(c.Seconds);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Chars), text.Length), c.Expected);
+    EXPECT_EQ(Characters(FormatLastCall(c.Seconds)), c.Expected);
   }
 }
 
@@ -176,12 +206,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    ShortString<255> visible =
-        StripColorCodes(TextView{reinterpret_cast<const uint8_t*>(c.Text), std::strlen(c.Text)});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(visible.Chars), visible.Length), c.Visible);
-  }
-  std::string longest(255, 'x');
-  EXPECT_EQ(StripColorCodes(TextView{reinterpret_cast<const uint8_t*>(longest.data()), 255}).Length, 255);
+    EXPECT_EQ(Characters(StripColorCodes(ViewOf(c.Text))), c.Visible);
+  }
+  const std::string longest(255, 'x');
+  EXPECT_EQ(StripColorCodes(ViewOf(longest)).Length, 255);
 }
 
 TEST(VisibleLength, AgreesWithStripColorCodesAcrossBlockEdges) {
@@ -229,18 +257,11 @@
 }
 
 TEST(FormatLastCall, AgreesWithTheCalendarOnEveryDay) {
-  using namespace std::chrono;
-  for (int32_t day = 0; day <= INT32_MAX / 86400; ++day) {
-    year_month_day ymd{sys_days{days{day}}};
+  for (int32_t second : DayEdges()) {
+    const DateParts date = CalendarDate(second);
     char expected[16];
-    std::snprintf(expected, sizeof expected, "%02u/%02u/%02d", unsigned(ymd.month()), unsigned(ymd.day()),
-                  int(ymd.year()) % 100);
-    // On the last day the second time checked is INT32_MAX itself, since day * 86400 + 86399 would
-    // overflow an int32_t.
-    for (int32_t second : {day * 86400, day == INT32_MAX / 86400 ? INT32_MAX : day * 86400 + 86399}) {
-      ShortString<8> text = FormatLastCall(second);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(text.Chars), text.Length), expected) << "second " << second;
-    }
+    std::snprintf(expected, sizeof expected, "%02u/%02u/%02d", date.Month, date.Day, date.Year % 100);
+    ASSERT_EQ(Characters(FormatLastCall(second)), expected) << "second " << second;
   }
 }
 
